A brief run is meant to look up one password and leave the files on disk alone, but the start steps keep to this only in part. When the database is the one found in the current folder, a brief run still gets that file as its working file, and both end-of-run backup steps run in brief mode as in any other. A brief run should have no working file, should not mark a recovered scratch file for rotation, and should skip both backup steps. What each run mode permits should be decided in one place. GUI and text runs must behave as they do today.

The start steps look at the run mode in two places only. `Discover` sets `inputs.canAskUser` from `p.mode != RunMode::Brief`, and `OpenAtStart` sets `session.lookUpName` when `p.mode == RunMode::Brief`. Everything else behaves the same in every mode, including the steps that decide which file the run may write. That is the cause of the problem: the mode is compared where somebody thought of it, and the steps that matter most for a run that should write nothing do not compare it at all.

The clearest case is `UseFallback`. It assigns `path` to both `databasePath` and `workingPath`, and its comment says that the file is opened and saved in place. That is right for a GUI or text run. For a brief run it contradicts discovery, which is documented to leave the working path empty when `canAskUser` is false, because such a run writes nothing. So whether a brief run has a working file depends on how its database was found, which should not make a difference.

The end steps have the same gap. `RotateAtEnd` and `DiscardUnchangedScratch` hand `p.data->save` to `EndOfRunBackups` with `kResultOk` or `kEndProgram`, whatever the mode is. A brief run has nothing to rotate and no scratch copy of its own to discard. `EndOfRunBackups` probably copes with an empty working path, but I would have to check what it does with the one that the fallback sets today. I do not want the user's only database to depend on that answer, so the steps should not make the call in brief mode.

Take a brief run whose fallback finds `./PASSWD`. At present `databasePath` and `workingPath` both become `./PASSWD`, and if `DiscardUnchangedScratch` is then called, `EndOfRunBackups` receives the save state with `kEndProgram`. With the new code `databasePath` is `./PASSWD`, `workingPath` is the empty string, and `DiscardUnchangedScratch` returns before it reaches `EndOfRunBackups`. The same path in a text run gives `./PASSWD` for both members and the same `kEndProgram` call, before and after.

The smallest remedy would be to add a `RunMode::Brief` comparison to each step that lacks one. I decide against it, because it repeats the pattern that caused the gap: there would be more comparisons, and each would have to be translated in the reader's head into what it means for that step. The steps really ask three different questions, namely whether someone can answer, whether the run writes files, and whether it needs just one secret. I give these questions names in a small struct, `ModeRules`, and let `RulesFor` choose between two constant sets, `kInteractiveRules` and `kBriefRules`.

`RulesFor` switches over the three modes without a `default` label. `Gui` and `Text` fall through to the interactive rules after the switch, and `Brief` returns its own set. If a mode is added to `RunMode` later, a compiler with switch warnings enabled can point at this function, which is where the decision then has to be made. Until someone makes it, a new mode gets the interactive rules, which is also what today's comparisons with `Brief` would give it.

Another way would be to put the brief variants into `DefaultStartSteps`, by binding different functions there. That does not work well, because the function takes no argument and its steps are built before they are given a program object, so the mode is not at hand. Asking the rules inside each step keeps the thirteen bindings as they are and reads `p.mode` when the step runs, as the two present comparisons do.

In `UseFallback` I clear `workingPath` for a brief run instead of merely not assigning it. Discovery has run before the fallback and received the same `paths` object, so a search that came back empty-handed could have left something in that member. Clearing it makes the result independent of what discovery did. Opening should not suffer from this, because `OpenAtStart` passes `databasePath` to `OpenDatabase`, and `databasePath` is still set in every mode.

The recovered-scratch mark in `Discover` belongs to the same rule. Its purpose is to make the end of the run rotate the recovered contents, and a brief run no longer has such an end. I therefore require `rules.writesFiles` in addition to the two present conditions, `found == kDiscoveryOk` and `recoveredScratch`. Discovery probably never sets `recoveredScratch` in a run that cannot ask, since that flag records a choice by the user, so I expect no visible difference here. The condition makes the step correct without relying on that. The value that `Discover` returns does not change.

Both end steps make the same call with a different code, so I put the mode check into one helper, `EndBackups`, which takes the code as its argument. `RotateAtEnd` and `DiscardUnchangedScratch` then remain one-line functions that differ only in `kResultOk` and `kEndProgram`. With a check in each of them, one could be changed later and the other forgotten, which is the kind of drift I am trying to remove.

`OpenAtStart` keeps its behaviour exactly. The condition becomes `looksUpOneName`, which is true for `Brief` alone, so `lookUpName` receives `p.args.systemName` in the same runs as before. Likewise `asksUser` is false only for `Brief`, so `canAskUser` has the same value as today in all three modes. The comment at the top of the file should also say where the mode is decided and what a brief run is denied, since that is what somebody who adds a step needs to know first.

Tests can take the functions from `DefaultStartSteps` and call them on a program object. In brief mode, `useFallbackDatabase` should set `databasePath` to the given path and leave `workingPath` empty, even if `workingPath` held text beforehand. In GUI and text mode both members should equal the path. For the end steps, a brief run with an unchanged scratch file in its data folder should still have that file after `discardUnchangedScratch`, and `rotateBackups` should leave the list of kept copies and the settings file as they were. A text run through the same two steps guards against the check being applied too widely.

@@ -4,6 +4,10 @@
  * with them. The steps share state only through p.data (tables, settings, paths, database session,
  * save state) and p.args. OpenAtStart lends the -w password, and in brief mode the looked-up name,
  * to the session only for the length of one OpenDatabase call.
+ *
+ * What the run mode permits is settled in one place, RulesFor. A brief run asks nothing, looks up
+ * one name and writes no file: it gets no working file, also when its database is the one found
+ * in the current folder, and the backup steps at the end of the run pass it by.
  */
 #include "app/StartSteps.h"
 
@@ -17,6 +21,31 @@
 namespace quorvel {
 
 namespace {
+
+// What the run mode lets the steps do. The steps ask these rules instead of comparing p.mode
+// themselves, so that a mode behaves alike from discovery to the end of the run.
+struct ModeRules {
+  // Discovery may stop to ask the user something.
+  bool asksUser;
+  // The run has a working file, which the end of the run rotates or discards.
+  bool writesFiles;
+  // The run needs the password of one secret: the open is a look-up of that name.
+  bool looksUpOneName;
+};
+
+constexpr ModeRules kInteractiveRules{true, true, false};
+constexpr ModeRules kBriefRules{false, false, true};
+
+const ModeRules& RulesFor(const Program& p) {
+  switch (p.mode) {
+    case RunMode::Brief:
+      return kBriefRules;
+    case RunMode::Gui:
+    case RunMode::Text:
+      break;
+  }
+  return kInteractiveRules;
+}
 
 void ResetTables(Program& p) {
   p.data->Reset();
@@ -34,21 +63,31 @@
   DiscoveryInputs inputs;
   inputs.baseOverride = p.args.dataFolder;
   inputs.productName = p.productName;
-  // A brief run must not stop to ask the user anything.
-  inputs.canAskUser = p.mode != RunMode::Brief;
+  const ModeRules& rules = RulesFor(p);
+  // Discovery must not stop for an answer in a run that has nobody to give one.
+  inputs.canAskUser = rules.asksUser;
   inputs.showSevereError = [&p] { SevereErrorDialog(p.data->save); };
   // Without a front end the first-run help option keeps its default.
   if (p.frontEnd != nullptr) inputs.settingsOptions.showFirstRunHelp = [&p] { return p.frontEnd->ShowFirstRunHelp(); };
   int found = DiscoverDatabase(inputs, p.data->settings, p.data->paths);
-  // The recovered-scratch mark is set only when discovery succeeded.
-  if (found == kDiscoveryOk && p.data->paths.recoveredScratch) MarkRecoveredScratch(p.data->save);
+  // The recovered-scratch mark asks the end of the run for a rotation, so it is set only when
+  // discovery succeeded and the run writes files.
+  const bool recovered = found == kDiscoveryOk && p.data->paths.recoveredScratch;
+  if (recovered && rules.writesFiles) MarkRecoveredScratch(p.data->save);
   return found;
 }
 
 void UseFallback(Program& p, const std::string& path) {
-  // The file found in the current folder is opened and saved in place.
-  p.data->paths.databasePath = path;
-  p.data->paths.workingPath = path;
+  DataLocations& paths = p.data->paths;
+  paths.databasePath = path;
+  if (RulesFor(p).writesFiles) {
+    // The file found in the current folder is opened and saved in place.
+    paths.workingPath = path;
+  } else {
+    // The file is only read where it lies. The working path is cleared whatever discovery left
+    // in it, so the run has no file to save into.
+    paths.workingPath.clear();
+  }
 }
 
 bool ReadDatabaseTimes(Program& p) {
@@ -63,8 +102,8 @@
   DatabaseSession& session = p.data->database;
   // An empty -w argument counts as no password handed over.
   session.handedPassword = p.args.masterPassword.empty() ? nullptr : &p.args.masterPassword;
-  // A brief run needs one password: the other secrets are not decoded.
-  if (p.mode == RunMode::Brief) session.lookUpName = p.args.systemName;
+  // A run that needs one password does not have the other secrets decoded.
+  if (RulesFor(p).looksUpOneName) session.lookUpName = p.args.systemName;
   int rc = OpenDatabase(session, p.data->paths.databasePath);
   // These are cleared whatever rc is, so the session keeps no pointer into p.args and no brief
   // lookup name carries into a later open.
@@ -89,10 +128,17 @@
 
 bool SaveFailed(const Program& p) { return p.data->settings.saveFailed; }
 
+// A run that writes no files has no working file to rotate or discard. A scratch file that it
+// found in the data folder belongs to an earlier run and stays for the next interactive start.
+void EndBackups(Program& p, int runResult) {
+  if (!RulesFor(p).writesFiles) return;
+  EndOfRunBackups(p.data->save, runResult);
+}
+
 // Both end steps make the same call and differ only in the code: kResultOk rotates, kEndProgram
 // discards an unchanged scratch copy.
-void RotateAtEnd(Program& p) { EndOfRunBackups(p.data->save, kResultOk); }
-void DiscardUnchangedScratch(Program& p) { EndOfRunBackups(p.data->save, kEndProgram); }
+void RotateAtEnd(Program& p) { EndBackups(p, kResultOk); }
+void DiscardUnchangedScratch(Program& p) { EndBackups(p, kEndProgram); }
 
 }  // namespace
 
